Book and trade route descriptions can show just the first entry of their list columns. When a book's Value holds several numbers, or a trade route has several counts and rates, a translated text that refers to a later one comes out with its raw placeholders. Please make the later entries available to these texts: for books, entry n as placeholder {n}; for trade routes, after the existing {0} to {3}, each further count followed by its rounded result, starting at {4} and {5}. Texts that use the present placeholders must read exactly as they do today.

The book case passes exactly one value to Fmt: entry 0 of Value, read through EntryAt. The comment above that call says it plainly, since further entries are not shown. TradeRouteMessage has the same limit. It reads entry 0 of Resources1Count and entry 0 of Rate, and builds four values from them and the two resource names. Both columns are lists, so a row can carry more data than its text is able to mention.

What happens to a text that tries anyway follows from the fallback in Fmt. NumberText::Format throws engine::Error when a placeholder has no argument. Fmt catches that error, logs it and returns the format unchanged. The whole sentence therefore loses its values, including the ones that were available.

Take a book whose Value is 5 and 10 and whose text is "Attack +{0}, speed +{1}". At present only 5 is passed, index 1 is out of range, and the player reads "Attack +{0}, speed +{1}". With the whole list passed, the same text reads "Attack +5, speed +10". A text that only says "Attack +{0}" gives "Attack +5" both before and after, because Format does not object to arguments that no placeholder uses.

That last property is what makes the extension compatible. Values may be appended after the existing ones, but none may be inserted before them, or the translated texts would shift. For a book the order is simply the order of the list. For a trade route, {0} to {3} stay as count, first name, result and second name, and the additions start at {4}.

For trade routes I append pairs, each made of a count and then its result. With counts 10 and 20 and rates 1.25 and 1.5, the first four values are 10, the first name, 13 and the second name, as they are now. The new values are 20 at {4} and 30 at {5}. I do not repeat the names, because Resources1 and Resources2 are single cells and every pair trades the same two resources, so a text can reuse {1} and {3}.

The result of a further pair has to be computed exactly like the first one, that is, the rate times the count, passed through ToIntMidpointRounding. I put this product in a small local lambda that both the first and the later pairs call. Two copies of the expression could drift apart, and then two amounts in one sentence would be rounded by different rules.

The two lists of a trade route can differ in length. A count without a rate has no result, and a rate without a count has nothing to multiply, so the loop runs only while both lists have an entry at the index. The alternative is to call EntryAt for the longer list, but that would log an error for each unpaired entry and offer a 0 that looks like a real amount. If a text does name a pair that does not exist, the normal fallback logs it and shows the raw text, which points at the faulty text or row.

Empty lists need care because they already have a defined behaviour. Today EntryAt logs the table, the row and the column, and {0} reads 0. If I only looped over the list, an empty Value would give no arguments at all, and "Attack +{0}" would turn into raw text. The book helper therefore always takes its first value through EntryAt and loops from index 1. The trade route keeps its two EntryAt calls for entry 0 for the same reason.

The number of values is now known only at run time, and the variadic Fmt cannot express that. NumberText::Format already has an overload that takes a span of FormatArg, so what is missing is the fallback around it. I move the try and catch into a function that takes the span, called FmtList, and let Fmt pack its arguments into an array and pass them on. The existing Fmt calls keep their form, and the packing is the same one that the variadic NumberText::Format does itself.

EnemyMessage already needed this function. It holds nine values in one array and repeats the try and catch by hand, with a comment that explains why. Adding a list form and leaving that copy in place would mean two versions of one rule, so EnemyMessage calls FmtList too. Its values and their order are untouched. The one internal difference is that a badly formed Introduction is translated once, where the present catch branch calls Tr a second time. The returned text and the "MyTool: " log line are the same.

I considered filling unknown placeholders with an empty text, so that one sentence could serve rows with different numbers of entries. I reject it because it would hide real mistakes in translations, which the comment on Fmt says are to be logged and shown unformatted. Joining all the entries into {0}, for instance as "5/10", is worse still: it would change what a current text prints for any row that has more than one entry.

Skill descriptions also draw on a list, but there the entry is probably chosen by the skill's level, so the other entries are alternatives and not parts of one sentence. Their text is also handed out with {0} still open for callers to fill, and those callers presumably pass a single value. I leave skills alone, since a text that used a later placeholder would work in one place and fail in another.

The values keep their own types on the way through. Where Value is a list of whole numbers, the entries reach FormatArg as integers, and where it is a list of floats they stay floats, so a format specifier in a text acts on later entries as it does on {0}. The vectors live until FmtList returns, and the span that refers to them is not kept any longer than that. The comment at the top of the source describes how texts get their values, so it should mention the list columns as well.

A test should pin down a book with two values whose text uses {0} and {1}, and the same book with a text that uses {0} alone. It should cover an empty Value, which must still log the missing entry and print 0. For trade routes it should check the pair at {4} and {5}, and lists of unequal length, where a text that asks for the unpaired entry comes back unformatted with an error in the log. One enemy text with a placeholder beyond {8} confirms that the shared fallback still applies there.

@@ -2,8 +2,9 @@
  * Answers questions about game data by integer id and turns the answers into text, pictures and
  * window notices. An id's thousands block gives its kind, the kind picks the table, and WithRow
  * reads the row or falls back to a default. Source texts are translated by Tr before Fmt fills in
- * their values. Weapon and enemy descriptions go through SkillOf, which calls back into the name
- * and message lookups. Windows are opened by broadcasting FRAME_ADD.
+ * their values; book and trade route texts can name every entry of their list columns, which
+ * FmtList fills in. Weapon and enemy descriptions go through SkillOf, which calls back into the
+ * name and message lookups. Windows are opened by broadcasting FRAME_ADD.
  */
 #include "framework/MyTool.h"
 
@@ -58,17 +59,26 @@
 // A composite format filled with its values. A text whose placeholders do not fit the values
 // (a translation with a stray brace or a placeholder too many) is logged and shown unformatted
 // rather than failing the caller.
-template <typename... A>
-std::string Fmt(const std::string& format, const A&... args) {
+//
+// This form takes the values as one list, for texts whose number of values depends on the row.
+// Values that no placeholder names are ignored, so a list may offer more than a text uses.
+std::string FmtList(const std::string& format, std::span<const engine::FormatArg> args) {
     try {
         // Only engine::Error is caught, so anything else the call throws still reaches the caller.
         // The fallback keeps the placeholders visible: "+{0} {1}" given one value comes back as it
         // is.
-        return engine::NumberText::Format(format, args...);
+        return engine::NumberText::Format(format, args);
     } catch (const engine::Error& e) {
         engine::Log::Error(std::string("MyTool: ") + e.what());
         return format;
     }
+}
+
+// FmtList for values that are written out one by one at the call.
+template <typename... A>
+std::string Fmt(const std::string& format, const A&... args) {
+    const std::array<engine::FormatArg, sizeof...(A)> list{engine::FormatArg(args)...};
+    return FmtList(format, list);
 }
 
 // Entry `index` of a list cell; a list too short for it is logged (naming the table row and
@@ -81,6 +91,20 @@
     engine::Log::Error("MyTool: " + std::string(where) + " has no entry " + std::to_string(index) + " (" +
                        std::to_string(list.size()) + " entries)");
     return {};
+}
+
+// Every entry of a list cell as format values, so that entry n fills placeholder {n}. There is
+// always a value for {0}: an empty list is logged by EntryAt and gives a single 0.
+template <typename List>
+std::vector<engine::FormatArg> ListArgs(const List& list, std::string_view where) {
+    std::vector<engine::FormatArg> args;
+    args.reserve(list.size() + 1);
+    args.emplace_back(EntryAt(list, 0, where));
+    // The first entry is in already. Each value keeps the type of its cell, so whole numbers and
+    // floats print in their own way.
+    for (std::size_t i = 1; i < list.size(); ++i)
+        args.emplace_back(list[i].Value());
+    return args;
 }
 
 std::string Where(std::string_view table, int id, std::string_view column) {
@@ -321,9 +345,10 @@
                                                   [](const FertilizerMonsterData& r) { return r.Message; });
         case ItemType::book:
             return WithRow<BookData>(id, none, [id](const BookData& r) {
-                // Only the first entry of Value fills {0}; further entries are not shown. The
-                // lambda captures id so that a short list is logged with the book's row.
-                return Fmt(Tr(r.Message), EntryAt(r.Value, 0, Where("BookData", id, "Value")));
+                // Entry n of Value fills {n}: values 5 and 10 are {0} and {1}. A text that names
+                // an entry the row does not have is logged and shown unformatted. The lambda
+                // captures id so that an empty list is logged with the book's row.
+                return FmtList(Tr(r.Message), ListArgs(r.Value, Where("BookData", id, "Value")));
             });
         case ItemType::technology:
             return WithRow<TechnologyData>(id, none,
@@ -462,27 +487,38 @@
                                                 level,
                                                 name,
                                                 text};
-    // Same fallback as Fmt, repeated because the values travel as one span instead of separate
-    // arguments.
-    try {
-        return engine::NumberText::Format(Tr(e->Introduction), std::span<const engine::FormatArg>(args));
-    } catch (const engine::Error& err) {
-        engine::Log::Error(std::string("MyTool: ") + err.what());
-        return Tr(e->Introduction);
-    }
+    return FmtList(Tr(e->Introduction), args);
 }
 
 std::string MyTool::TradeRouteMessage(int id) {
     auto t = TradeRoutesData::GetData(id);
     if (!t) return {};
-    // Only the first entry of each list is shown. If one is missing, EntryAt logs it and the
+    const auto& counts = t->Resources1Count;
+    const auto& rates = t->Rate;
+    // What a count of the first resource brings of the second. A count of 10 at a rate of 1.25
+    // gives 12.5, shown as 13.
+    auto amountOf = [](int count, float rate) {
+        return ToIntMidpointRounding(rate * static_cast<float>(count));
+    };
+
+    // The first entry of each list is always shown. If one is missing, EntryAt logs it and the
     // amounts built from it read 0, but the sentence still appears.
-    const int count = EntryAt(t->Resources1Count, 0, Where("TradeRoutesData", id, "Resources1Count"));
-    const float rate = EntryAt(t->Rate, 0, Where("TradeRoutesData", id, "Rate"));
+    const int count = EntryAt(counts, 0, Where("TradeRoutesData", id, "Resources1Count"));
+    const float rate = EntryAt(rates, 0, Where("TradeRoutesData", id, "Rate"));
     // {0} and {1} are the amount and name of the first resource, {2} and {3} those of the second.
-    // A count of 10 at a rate of 1.25 gives 12.5, shown as 13.
-    return Fmt(Tr(t->Message), count, GetItemName(t->Resources1.Value()),
-               ToIntMidpointRounding(rate * static_cast<float>(count)), GetItemName(t->Resources2.Value()));
+    std::vector<engine::FormatArg> args{count, GetItemName(t->Resources1.Value()), amountOf(count, rate),
+                                        GetItemName(t->Resources2.Value())};
+
+    // Further entries follow in pairs of count and resulting amount: {4} and {5} for the second
+    // entry, {6} and {7} for the third. The resources are the same for all of them, so their
+    // names are not repeated. A count without a rate, or a rate without a count, makes no pair
+    // and is left out.
+    for (std::size_t i = 1; i < counts.size() && i < rates.size(); ++i) {
+        const int furtherCount = counts[i].Value();
+        args.emplace_back(furtherCount);
+        args.emplace_back(amountOf(furtherCount, rates[i].Value()));
+    }
+    return FmtList(Tr(t->Message), args);
 }
 
 MyTool::SpritePtr MyTool::GetItemPicture(int id) {
